encodeToCodePage fails for every non-empty text when the code page is UTF-8, even for plain ASCII, and it always blames the first character. Windows lets UTF-8 be the active code page, so on such a system the default argument runs into this too. GB18030, passed explicitly, has the same problem. In these code pages, text whose characters each take one byte should encode, and any other text should fail with the position and length of the first character that does not fit. Results for other code pages must stay as they are.

encodeStrictly calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, whatever the code page is. That is right for code pages such as Windows-1252, where a character without a byte is silently replaced and only the flag reveals it. Windows does not accept those arguments everywhere, though. For CP_UTF8 the documentation requires the used-default pointer to be null, and for both CP_UTF8 and code page 54936, which is GB18030, the flags must be zero or WC_ERR_INVALID_CHARS.

When the arguments are rejected, the function returns 0. encodeStrictly sees a size that is not positive and returns std::nullopt, which is the same answer it gives for a character that cannot be encoded. encodeToCodePage then takes the slow path to look for the culprit, the very first character fails for the same reason, and the result blames position 0. So a refused call is reported as a fault in the text.

This is not limited to someone passing 65001 by hand. The codePage parameter defaults to activeCodePage, which is CP_ACP, and Windows can have UTF-8 as the active code page through a system setting or an application manifest. The Qt wrapper in ansicodepage.cpp calls encodeToCodePage as well, so programs that go through it are probably affected in the same way on such a system.

Take u"Save" with code page 65001. Today the whole text fails, then 'G'-style searching starts at index 0, 'S' fails too, and the result has no bytes, position 0 and length 1. With the right arguments the conversion gives four bytes for four UTF-16 units, so the fast path accepts it and returns "Save". Now take u"Gruß" in the same code page. Today it also reports position 0, although 'G' is harmless. With the right arguments the whole text becomes five bytes for four units, the fast path declines it, and the loop passes 'G', 'r' and 'u' before it stops at 'ß', which needs two bytes. The result is position 3 and length 1, which is what a caller needs to name the character.

I want the choice of arguments in one place, so I introduce a small struct, StrictConversion, that holds the code page, the flags and whether the used-default flag may be requested. The function strictConversion fills it in. It has to look behind CP_ACP with GetACP, because comparing the parameter with CP_UTF8 alone would miss the default argument, and that is the case most likely to matter. encodeToCodePage does this once per call and hands the same value to the fast path and to each step of the loop, so the loop does not ask for the active code page again for every character.

A tempting shortcut is to pass flags of 0 and a null pointer for the two Unicode code pages. The call would then succeed, but in UTF-8 a lone surrogate would quietly turn into the three bytes of U+FFFD. The size comparison in encodeToCodePage would still refuse it, yet encodeStrictly would no longer keep the promise in its own comment that a substitution yields nothing. WC_ERR_INVALID_CHARS makes the conversion itself fail on malformed UTF-16, so the helper stays strict without relying on its caller.

Another option is to scan for units below 0x80 in encodeToCodePage whenever the code page is UTF-8. That would add a second way of deciding what fits next to the existing one, and the fast path and the loop already decide correctly once the conversion gives them real byte counts. Retrying with other arguments after an error is no better, since it would double the calls for each failing character and blur the difference between a refused call and an unencodable character.

I also do not want to accept multi-byte UTF-8 as a success. The header says that one byte is one character and that a character the code page cannot hold as one byte fails the whole conversion. In UTF-8 this leaves exactly ASCII, and in GB18030 it likewise excludes the characters with two or four bytes. The equal-size check remains safe in UTF-8, because a unit outside ASCII never takes fewer than two bytes on average: a surrogate pair is two units and four bytes, and other characters are one unit and two or three bytes.

Without the used-default flag, the return value is the only sign of failure in these code pages. The second call in encodeStrictly currently ignores its return value and checks usedDefault alone. I compare the number of bytes written with the size from the first call, so a failure there cannot hand back a string of zero bytes. For other code pages the flag is still requested and still checked in both calls, with the same WC_NO_BEST_FIT_CHARS as before, and replacing CP_ACP by the number it stands for selects the same conversion. Their results therefore do not change.

Two comments need care. The one above encodeStrictly says that the used-default flag is what reveals a failure, which would no longer hold in general, so the explanation belongs with the struct, where both forms are described. The one on the fast path mentions only code pages with two-byte characters, and it should name UTF-8 too, since that is now a case that really reaches the size comparison.

Tests should pass 65001 explicitly, because the active code page of a test machine is not under their control. They should pin down that u"Save" comes back unchanged, that u"Gruß" fails at position 3 with length 1, and that an 'A' followed by a surrogate pair fails at position 1 with length 2. A lone surrogate after an 'A' should fail at position 1 with length 1. One ASCII text in 54936 covers the other code page. The existing checks with Windows-1252, and the one that U+0141 fails in the active code page, should hold as they are, the latter even where that code page is UTF-8, because the character takes two bytes there.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The arguments with which WideCharToMultiByte reveals a character it cannot encode. Most code
+// pages replace it and say so in the used-default flag. The code pages that hold all of Unicode
+// reject a call with those arguments; there malformed UTF-16 is the only thing that cannot be
+// encoded, and the conversion itself fails on it when asked to.
+struct StrictConversion
+{
+    unsigned codePage;
+    DWORD flags;
+    bool reportsDefault; // whether the used-default flag may be requested
+};
+
+// Looks behind CP_ACP, since UTF-8 can be the active code page as well.
+StrictConversion strictConversion(unsigned codePage)
+{
+    constexpr unsigned gb18030 = 54936; // the Windows headers have no name for it
+    const unsigned actual = codePage == CP_ACP ? GetACP() : codePage;
+    if (actual == CP_UTF8 || actual == gb18030)
+        return {actual, WC_ERR_INVALID_CHARS, false};
+    return {actual, WC_NO_BEST_FIT_CHARS, true};
+}
+
 const wchar_t *wide(std::u16string_view text)
 {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -17,21 +38,24 @@
 }
 
 // The bytes of text in the code page, or nothing when Windows had to use its default
-// character. The used-default flag is what reveals a failure: the conversion itself succeeds.
-std::optional<std::string> encodeStrictly(std::u16string_view text, unsigned codePage)
+// character or refused the text. A character may take several bytes here.
+std::optional<std::string> encodeStrictly(std::u16string_view text,
+                                          const StrictConversion &conversion)
 {
     if (text.empty())
         return std::string();
     const int length = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide(text), length,
-                                         nullptr, 0, nullptr, &usedDefault);
+    BOOL *const usedDefaultTarget = conversion.reportsDefault ? &usedDefault : nullptr;
+    const int size = WideCharToMultiByte(conversion.codePage, conversion.flags, wide(text), length,
+                                         nullptr, 0, nullptr, usedDefaultTarget);
     if (size <= 0 || usedDefault)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide(text), length, bytes.data(), size,
-                        nullptr, &usedDefault);
-    if (usedDefault)
+    const int written = WideCharToMultiByte(conversion.codePage, conversion.flags, wide(text),
+                                            length, bytes.data(), size, nullptr,
+                                            usedDefaultTarget);
+    if (written != size || usedDefault)
         return std::nullopt;
     return bytes;
 }
@@ -53,10 +77,11 @@
 CodePageEncoding encodeToCodePage(std::u16string_view text, unsigned codePage)
 {
     CodePageEncoding result;
+    const StrictConversion conversion = strictConversion(codePage);
     // Fast path: the whole text at once; only on failure look for the culprit. A code page
-    // with two-byte characters gives more bytes than characters, which the file format
-    // cannot hold either.
-    auto whole = encodeStrictly(text, codePage);
+    // with two-byte characters gives more bytes than characters, and so does UTF-8 for
+    // anything but ASCII, which the file format cannot hold either.
+    auto whole = encodeStrictly(text, conversion);
     if (whole && whole->size() == text.size()) {
         result.bytes = std::move(whole);
         return result;
@@ -65,7 +90,7 @@
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = characterLength(text, at);
-        const auto character = encodeStrictly(text.substr(at, length), codePage);
+        const auto character = encodeStrictly(text.substr(at, length), conversion);
         if (!character || character->size() != 1) {
             result.position = at;
             result.length = length;
